The menu bar test goes through page commands but never says which page each one should reach. Pages 1 and 2 of three share a menu bar, so a command landing on the wrong one can pass. With several pictures, every step should confirm its page, and wrap mode 1 should also turn from page 1 to page 2.

Each step sends its command, if it has one, and then compares the menu bar and the cursor with what the step expects. The title is read too, but only so that it can show after the release that the page stayed. Nothing compares it with a page the step was meant to reach. The layout cannot fill that gap, because the steps expect kMiddle both on page 1 and on page 2.

Take 32793 sent from the last page in wrap mode 2. It should lead to page 2, which the comment about 32794 relies on. If it went to page 1 instead, the menu bar could still be kMiddle and the cursor "next", and the title "1/3 p1" would simply be taken as the reference for the press. With the page stated in the step, the expected title is "2/3 p2", so "1/3 p1" fails at that step. For 32788 the expected title becomes "3/3 p3".

I put the page number in Step next to the command, and build the title from it and nPictures. Writing whole titles into the table would repeat the same pattern in every step, and separate layouts for pages 1 and 2 would be identical lists that distinguish nothing. The title read before the press serves for the new check, so no further call to the viewer is needed. These albums are packed with auto-advance off, so I expect no seconds after the name; that the title is otherwise the plain page and name is probably safe, as the pictures are named after their pages.

The case with one picture carries page 1 in its steps for completeness, but its title is not compared: there is no other page to confuse it with, and I don't want to assume how a lone picture's title is written. In wrap mode 1, 32777 on the last page should wrap to page 1. A second 32777 then has to reach page 2 with the same layout and the "next" cursor, a turn that only the title can confirm.

@@ -103,6 +103,7 @@
     const Lines kSingle = {"32771 終了(&Q)", "32780 全ﾌｧｲﾙ復元(&G)", "32781 ちょっと一言(&S)"};
     struct Step {
         UINT nCommand;  // 0: none
+        int nPage;      // the page shown once the command is handled, from 1
         Lines menuBar;
         const char* cursor;  // shown while the button is held
     };
@@ -117,11 +118,11 @@
     // back to the first page still shows "previous".
     const Case cases[] = {
         {"wrap mode 2", 3, L"2",
-         {{0, kMiddle, "next"}, {32788, kLast, "grab"}, {32793, kMiddle, "next"}, {32794, kMiddle, "previous"},
-          {32788, kLast, "grab"}, {32787, kMiddle, "previous"}}},
+         {{0, 1, kMiddle, "next"}, {32788, 3, kLast, "grab"}, {32793, 2, kMiddle, "next"},
+          {32794, 1, kMiddle, "previous"}, {32788, 3, kLast, "grab"}, {32787, 1, kMiddle, "previous"}}},
         {"wrap mode 1 keeps the direction's cursor on the last page", 3, L"1",
-         {{32788, kLast, "next"}, {32777, kMiddle, "next"}}},
-        {"one picture", 1, L"1", {{0, kSingle, "grab"}, {32777, kSingle, "grab"}}},
+         {{32788, 3, kLast, "next"}, {32777, 1, kMiddle, "next"}, {32777, 2, kMiddle, "next"}}},
+        {"one picture", 1, L"1", {{0, 1, kSingle, "grab"}, {32777, 1, kSingle, "grab"}}},
     };
     std::wstring folder = TestDir();
     for (const Case& c : cases) {
@@ -140,6 +141,12 @@
             EXPECT_EQ(Section(viewer.Dump(), "menubar"), step.menuBar);
             // Taken before the press, to show after the release that the page stayed.
             std::wstring title = viewer.Title();
+            // Pages 1 and 2 of three have the same menu bar, so only the title tells them apart. A
+            // lone picture has no other page to be on.
+            if (c.nPictures > 1) {
+                std::wstring page = std::to_wstring(step.nPage);
+                EXPECT_EQ(title, page + L"/" + std::to_wstring(c.nPictures) + L" p" + page);
+            }
             viewer.Mouse(WM_LBUTTONDOWN, 10, 10);
             // Read before the mouse moves, since moving replaces the direction's cursor with the
             // grab cursor. The newline in the search text makes the cursor's name match to its
